The log retention tests check how many daily logs a pruning compresses, but not how many it reports as removed. They also expect zero failures throughout, and they compare the content of a five-line log only. A wrong removal count, a lost log after a failed compression or a long log cut short could therefore go unnoticed, and these are users' records.

Please cover the removal count, including the start-up log line, a repeated pruning on the same day, a log that cannot be compressed at first but can be later, a missing source file, and a long log that must come back whole and really be smaller.

`PruneDailyLogs` returns three counters: `compressed`, `removed` and `failed`. The table test compares `done.compressed` with 3 or 5 and `done.failed` with 0, but it does not look at `done.removed`. The file list proves that the old logs are gone, yet the number the program reports for them is unchecked. A pruning that deleted the right files and reported zero removals would pass.

The right value follows from the table itself. With `keepDays` at 0 the `left` list has six archives, and with 30 it has three. The missing ones are those aged 40, 31 and 30 days, so the count is 3 in the first case and 0 in the second. I put this number into each case next to `keepDays` instead of computing it from the list sizes, because a literal is easier to read and does not repeat the logic under test. If the counter stayed at 0, the `keepDays` 30 case would pass under the present checks, while the new check would compare 0 with 3 and fail.

The same loop is a good place to prune a second time. The folder then holds today's log, the other files and archives that are still young enough, or that are kept for ever when `keepDays` is 0. A second call at `Today + 0.9` is still the same day, so it has nothing to do: the three counters add up to 0 and the file list equals `expected` again. This catches an archive being compressed twice or counted again. Summing the counters is safe here because none of them can sensibly be negative.

The failure path needs a case of its own. The header promises that files which could not be compressed or removed are counted in `failed` and left as they were, but the table only ever expects 0 there. Losing a log because its compression failed would be the worst outcome of this feature, so I want a test that provokes exactly that.

Taking away permissions is the obvious way to provoke it, but such a test behaves differently when it runs as an administrator. A folder standing at the path where the archive should go is more dependable, because a regular file cannot replace a folder by a rename. With logs aged 5 and 1 days and the folder in the way of the first, I expect `failed` 1, `compressed` 1 and `removed` 0. The five-day log must still be there with its content, and the other log must be compressed all the same. That the loop goes on after a failure is my reading of `failed` being a count, and the second log pins it down.

A log that is left behind is only useful if a later pruning picks it up. The test therefore removes the folder and prunes again, expecting `compressed` 1, `failed` 0 and an archive that unpacks to `Lines(5)`. This shows that a failure costs a delay and no data.

The content check at present covers `Lines(5)`, which is tiny. A copy loop that handled only its first block would pass it. I compress `Lines(5000)`, roughly 300 KB, directly through `GzipFile` and compare the whole text. I use `EXPECT_TRUE` with `==` for this comparison, since `EXPECT_EQ` would print the start of both texts byte by byte when they differ.

There is a second gap in that check. `Gunzip` probably reads through zlib's `gzread`, which hands back a file that is not gzip data as it stands. A log merely renamed to `.gz` would then satisfy the content comparison. Requiring the archive to be smaller than the text closes this, because thousands of nearly identical lines shrink a great deal. The same property of `gzread` lets the failure test read the uncompressed log with the existing helper. For `GzipFile` I also add the simplest failure, a source that does not exist: it must return false and leave the folder empty, as its header says.

The permission check is now needed for the long log too, so the mask of group and other rights moves into a small helper, `OpenToOthers`. The check on the one-day archive keeps its meaning. I do not extend it to the five-day archive, which replaces an existing file, because how permissions carry over in that case still has to be checked and is a separate question.

Finally, the start-and-midnight test expects two lines containing 旧日志 but spells out only the midnight one, with one log compressed and none removed. The other comes from start-up, where a log two days old meets a setting of 2 days, so its counts must be 0 compressed and 1 removed. Checking that text ties the removal counter to what the user actually reads. The opening comment of the file also gains a sentence on logs that cannot be compressed, as the tests now cover them.

@@ -1,5 +1,6 @@
 // The daily logs of past days are compressed, and removed once they are as old as the
-// setting says; at start and again after midnight.
+// setting says; at start and again after midnight. A log that cannot be compressed stays as
+// it is until a later run can.
 #include "net/ActivityLog.h"
 #include "ops/LogRetention.h"
 #include "ops/Ops.h"
@@ -42,6 +43,13 @@
 
 QStringList Files(const QDir& dir) { return dir.entryList(QDir::Files, QDir::Name); }
 
+// Whether anyone but the owner may read or write the file.
+bool OpenToOthers(const QString& path)
+{
+    const auto others = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
+    return bool(QFile::permissions(path) & others);
+}
+
 QByteArray Lines(int count)
 {
     QByteArray text;
@@ -54,11 +62,12 @@
 {
     const struct {
         int keepDays;
+        int removed;
         QStringList left;   // besides today's log and the files that are no daily logs
     } cases[] = {
-        {30, {LogName(Today - 29) + ".gz", LogName(Today - 5) + ".gz", LogName(Today - 1) + ".gz"}},
-        {0, {LogName(Today - 40) + ".gz", LogName(Today - 31) + ".gz", LogName(Today - 30) + ".gz",
-             LogName(Today - 29) + ".gz", LogName(Today - 5) + ".gz", LogName(Today - 1) + ".gz"}},
+        {30, 3, {LogName(Today - 29) + ".gz", LogName(Today - 5) + ".gz", LogName(Today - 1) + ".gz"}},
+        {0, 0, {LogName(Today - 40) + ".gz", LogName(Today - 31) + ".gz", LogName(Today - 30) + ".gz",
+                LogName(Today - 29) + ".gz", LogName(Today - 5) + ".gz", LogName(Today - 1) + ".gz"}},
     };
     for (const auto& c : cases) {
         QTemporaryDir folder;
@@ -77,10 +86,56 @@
         EXPECT_EQ(Files(dir), expected) << c.keepDays;
         EXPECT_EQ(done.failed, 0);
         EXPECT_EQ(done.compressed, c.keepDays ? 3 : 5);
+        EXPECT_EQ(done.removed, c.removed);
         EXPECT_EQ(Gunzip(dir.filePath(LogName(Today - 5) + ".gz")), Lines(5));
-        const auto others = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
-        EXPECT_FALSE(QFile::permissions(dir.filePath(LogName(Today - 1) + ".gz")) & others);
+        EXPECT_FALSE(OpenToOthers(dir.filePath(LogName(Today - 1) + ".gz")));
+
+        // The same day again: nothing is left to do.
+        const LogPruning again = PruneDailyLogs(dir.path(), Today + 0.9, c.keepDays);
+        EXPECT_EQ(again.compressed + again.removed + again.failed, 0) << c.keepDays;
+        EXPECT_EQ(Files(dir), expected) << c.keepDays;
     }
+}
+
+TEST(LogRetention, ALogThatCannotBeCompressedStaysForALaterRun)
+{
+    QTemporaryDir folder;
+    const QDir dir(folder.path());
+    WriteFile(dir.filePath(LogName(Today - 5)), Lines(5));
+    WriteFile(dir.filePath(LogName(Today - 1)), Lines(1));
+    const QString blocked = LogName(Today - 5) + ".gz";
+    ASSERT_TRUE(dir.mkdir(blocked));   // a folder stands where the compressed file would go
+
+    const LogPruning first = PruneDailyLogs(dir.path(), Today, 30);
+    EXPECT_EQ(first.failed, 1);
+    EXPECT_EQ(first.compressed, 1);
+    EXPECT_EQ(first.removed, 0);
+    const QStringList left = {LogName(Today - 5), LogName(Today - 1) + ".gz"};
+    EXPECT_EQ(Files(dir), left);
+    EXPECT_EQ(Gunzip(dir.filePath(LogName(Today - 5))), Lines(5));   // gzread gives a plain file as it stands
+
+    ASSERT_TRUE(dir.rmdir(blocked));
+    const LogPruning second = PruneDailyLogs(dir.path(), Today, 30);
+    EXPECT_EQ(second.failed, 0);
+    EXPECT_EQ(second.compressed, 1);
+    EXPECT_EQ(Gunzip(dir.filePath(blocked)), Lines(5));
+}
+
+TEST(LogRetention, GzipFileKeepsALongLogWholeAndLeavesNothingOnFailure)
+{
+    QTemporaryDir folder;
+    const QDir dir(folder.path());
+    const QString path = dir.filePath(LogName(Today - 1));
+    const QString gzPath = path + ".gz";
+    EXPECT_FALSE(GzipFile(path, gzPath));   // there is no such log yet
+    EXPECT_TRUE(Files(dir).isEmpty());
+
+    const QByteArray text = Lines(5000);   // some 300 KB
+    WriteFile(path, text);
+    ASSERT_TRUE(GzipFile(path, gzPath));
+    EXPECT_TRUE(Gunzip(gzPath) == text);   // EXPECT_EQ would print both texts
+    EXPECT_LT(QFile(gzPath).size(), text.size());
+    EXPECT_FALSE(OpenToOthers(gzPath));
 }
 
 TEST(LogRetention, RunsAtStartAndAgainOnceTheDayHasTurned)
@@ -106,5 +161,7 @@
         << t.host.logLines.join('\n').toStdString();
     TickOps(t.p);   // once per day
     EXPECT_EQ(t.host.logLines.filter(QStringLiteral("旧日志")).size(), 2);
+    // The other line is the start's: the log of two days before was as old as the setting.
+    EXPECT_EQ(t.host.logLines.filter(QStringLiteral("旧日志：压缩 0 个，删除 1 个（保留 2 天）")).size(), 1);
 }
 }  // namespace
